The main window tests stop a running update only through the close question. The dialog can also end without asking anyone, for a user who cannot be asked or on a signal that ends the program, and these tests leave both unchecked. Cover them. Ending without a question must close an idle window at once, must wait for a running worker, and must leave the same closing words as an answered question. A signal's end must say whether writing had begun, and later presses must write nothing to the controller. A mistake here could mislead the user about the controller's firmware.

The dialog has more than one way to end. The close box goes through RequestClose on the scripted host, which may put the stop question to the user. CloseWithoutQuestion ends the dialog as if that question had been answered OK, and RequestEnd is the entry point for a signal or a lost terminal. The tests I am about to touch exercise only the first way. The idle close test calls RequestClose once, and the test about what the controller holds stops its update with RequestClose as well.

That matters because the two unasked ways carry promises that a front end relies on. CloseWithoutQuestion promises the same outcome as an answered question. RequestEnd promises that its return value tells whether the update had begun writing, and that no update of this dialog writes anything afterwards. If either promise broke, a user could be told that the controller is untouched when it is not, and none of the checks in these places would notice.

For the idle case I keep the existing test and run it twice, once through the close box and once through CloseWithoutQuestion. Both must return true and leave the list of boxes empty. I do not check Ended for the unasked call. The declaration promises the true result, but whether the dialog or its caller then ends the host still has to be checked, and the test should not settle that by accident.

For a running update I add a test with the gated worker, because the gate lets me look at the state between the request and the worker's end. CloseWithoutQuestion has to return false, set the abort request and set g_bStopUpdate to 1, while the host has not ended and the update still counts as running. Asking again, by either route, must return false and still show no box. Once the gate opens, the host ends with kIdCancel, and the single box is the closing note.

The closing words are the larger part. The table in StoppingAnUpdateByClosingSaysWhatTheControllerHoldsNow already gives the expected note for each point at which an update can be stopped. Copying the table for the unasked way would leave two sets of long sentences to keep equal. The promise is precisely that they are equal, so the same table should serve both ways.

I could put a second loop around the table, but that would re-indent the whole body for one changed call. A parameterised suite derived from UpdateDlgTest does the same with less noise. UpdateStopTest takes a bool, Asked or NotAsked, and the body reads it once. The cost is that the test now appears under the suite name UpdateStopTest with a suffix, so a test filter that names the old suite and test together would no longer match it.

Inside the body only the request differs. When asked is true it goes through RequestClose, otherwise through CloseWithoutQuestion. Both must return false, because a worker is held at that moment. The check on IsAbortRequested that follows stays as it is and now applies to both ways.

I also want proof that the unasked way really asks nothing, since the responder answers OK to whatever appears and would hide a stray question. Counting boxes by BoxKind does this: one kStopQuestion when asked, none when not. I count by kind and not by text because the kind says what a box is for, whatever language its text is in. A success box is expected exactly where the table has no note, because that update reached its own result before it could be stopped.

HasBegunWriting fits the same table. At the version question nothing has been written, so it must be false, and in the other cases the update is already past its first write, so it must be true. That ties the flag to the note. I infer from the declaration of BeginWriting that the erase phase is reported after that point. The existing note for a stop while erasing only makes sense in that order.

RequestEnd gets its own test, because its result and its lasting effect have no counterpart in the close question. I call it from a separate std::thread and join that thread, since a signal watcher would not be the user-interface thread. This needs the thread header. The update is held either at the version question or in the main image with at least 92 bytes done.

Take the hold at the version question. Today no check in these places calls RequestEnd there, so a wrong answer passes unnoticed. With the new test begun starts as true and must become false, HasBegunWriting must be false once the worker has ended, and the controller must have recorded no erase and no write. For the hold at 92 bytes begun starts as false and must become true, and both records must be non-empty. Starting begun at the opposite value means that a call that never assigns it also fails.

Then I press again. I call OnBnClickedUsbUpdate directly and not through Click, because the state of the button after such an end is not what this test is about, and a disabled button would turn the press into nothing. The numbers of erases and writes must stay as they were after the first update. I compare counts and not records because WriteRecord declares no equality operator, and any further write would raise the count.

An end can also arrive before any press. A second test covers that in both modes: RequestEnd returns false because no update runs, and the press that follows must leave the controller without an erase, a write, an image header or image bytes. Application mode needs the header and image checks, because there the update travels as messages and the erase record alone would say nothing about it. Neither new RequestEnd test expects a particular final box beyond the absence of a success, since the declaration does not promise one.

Two small helpers go into the fixture: one counts boxes of a kind, and the other presses the button and waits for the worker and whatever it posted. The held tests keep the existing order of releasing the hold before waiting for the worker, so the worker is never joined while it still waits on the test. The program itself does not change, and the existing expectations about notes, captions and erases all stay in force.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "package/PackageWriter.h"
 #include "platform/Trace.h"
@@ -130,6 +131,17 @@
             if (line.find("My Device") != std::string::npos) ++n;
         }
         return n;
+    }
+    size_t BoxesOfKind(plat::BoxKind kind) {
+        size_t n = 0;
+        for (const auto& box : h->host.Boxes()) n += box.kind == kind;
+        return n;
+    }
+    // A press that reaches the dialog whatever the button shows, run to the worker's end.
+    void PressAndWait() {
+        h->dlg->OnBnClickedUsbUpdate();
+        h->dlg->WaitForWorker();
+        h->Pump();
     }
     // Starts a held update the way the button does, minus the choice of the procedure.
     void StartHeldUpdate() {
@@ -441,9 +453,35 @@
 }
 
 TEST_F(UpdateDlgTest, ClosingWhenIdleEndsAtOnceWithoutAQuestion) {
-    H().Start();
-    EXPECT_TRUE(H().host.RequestClose());
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "nobody to ask");
+        Fresh();
+        H().Start();
+        EXPECT_TRUE(closeBox ? H().host.RequestClose() : H().dlg->CloseWithoutQuestion());
+        EXPECT_TRUE(H().host.Boxes().empty());
+    }
+}
+
+// The end for a user who cannot be asked: as the close question answered OK, without it.
+TEST_F(UpdateDlgTest, ClosingWithoutAQuestionDuringAnUpdateEndsOnlyAfterTheWorker) {
+    H().Plug(kBootController);
+    H().Start();
+    StartHeldUpdate();
+
+    EXPECT_FALSE(H().dlg->CloseWithoutQuestion());
+    EXPECT_TRUE(H().dlg->IsAbortRequested());
+    EXPECT_EQ(g_bStopUpdate.load(), 1);
+    EXPECT_TRUE(H().dlg->IsUpdateRunning());
+    EXPECT_FALSE(H().host.Ended());
+    EXPECT_FALSE(H().dlg->CloseWithoutQuestion());
+    EXPECT_FALSE(H().host.RequestClose()) << "already closing: nothing is left to ask";
     EXPECT_TRUE(H().host.Boxes().empty());
+
+    EndHeldUpdate();
+    EXPECT_TRUE(H().host.Ended());
+    EXPECT_EQ(H().host.EndResult(), plat::kIdCancel);
+    ASSERT_EQ(H().host.Boxes().size(), 1u);
+    EXPECT_TRUE(H().host.Boxes()[0].closingNote);
 }
 
 TEST_F(UpdateDlgTest, ClosingDuringAnUpdateAsksAndEndsOnlyAfterTheWorker) {
@@ -578,10 +616,20 @@
     }
 }
 
-// Closing during an update, answered OK: the update stops at its next safe point, and before
-// the window goes the user is told what the controller holds now and what to do, in the words
-// of the Linux program. An update that reached its own result first has said it in its box.
-TEST_F(UpdateDlgTest, StoppingAnUpdateByClosingSaysWhatTheControllerHoldsNow) {
+// The same stop both ways: through the close question (true), or without one (false).
+class UpdateStopTest : public UpdateDlgTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpdateStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Asked" : "NotAsked");
+                         });
+
+// Closing during an update, answered OK or with nobody to ask: the update stops at its next
+// safe point, and before the window goes the user is told what the controller holds now and
+// what to do, in the words of the Linux program. An update that reached its own result first
+// has said it in its box.
+TEST_P(UpdateStopTest, StoppingAnUpdateByClosingSaysWhatTheControllerHoldsNow) {
+    const bool asked = GetParam();
     const std::string reset = plat::Narrow(Text(16));
     const struct {
         const char* name;
@@ -633,7 +681,9 @@
 
         ASSERT_TRUE(H().host.Click(IDC_BTN_USB_UPDATE));
         ASSERT_TRUE(hold.WaitHeld());
-        EXPECT_FALSE(H().host.RequestClose()) << "the window waits for the worker to stop";
+        const bool endedAtOnce =
+            asked ? H().host.RequestClose() : H().dlg->CloseWithoutQuestion();
+        EXPECT_FALSE(endedAtOnce) << "the window waits for the worker to stop";
         EXPECT_TRUE(H().dlg->IsAbortRequested());
         hold.Release();
         H().dlg->WaitForWorker();
@@ -650,11 +700,75 @@
             EXPECT_EQ(plat::Narrow(boxes.back().text), c.note);
             EXPECT_EQ(boxes.back().caption, Text(6));
         }
+        EXPECT_EQ(BoxesOfKind(plat::BoxKind::kStopQuestion), asked ? 1u : 0u);
+        EXPECT_EQ(BoxesOfKind(plat::BoxKind::kSuccess), c.note.empty() ? 1u : 0u);
+        EXPECT_EQ(H().dlg->HasBegunWriting(), !c.atTheVersionQuestion);
         if (c.atTheVersionQuestion) {
             EXPECT_TRUE(pad.Erases().empty());
         }
     }
 }
 
+// An end that no question precedes (a signal) may come from any thread. Its answer tells
+// whether the controller may have changed, and no later press writes anything.
+TEST_F(UpdateDlgTest, AnEndDuringAnUpdateTellsWhetherWritingHadBegunAndBarsLaterWrites) {
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writing" : "at the version question");
+        Fresh();
+        sim::Controller& pad = H().Plug(kBootController);
+        H().Start();
+        H().ChoosePackage(PackageFor(sim::Mode::kBootLoader));
+        PhaseHold hold;
+        if (writing) hold.Arm(H().host, plat::UpdatePhase::kWritingMain, 92);
+        H().host.SetBoxResponder([&](const plat::ScriptedHost::Box& box) {
+            if (!writing && box.text.rfind(Text(5), 0) == 0) hold.Hold();
+            return plat::kIdOk;
+        });
+
+        ASSERT_TRUE(H().host.Click(IDC_BTN_USB_UPDATE));
+        ASSERT_TRUE(hold.WaitHeld());
+        bool begun = !writing;
+        std::thread([&] { begun = H().dlg->RequestEnd(); }).join();
+        EXPECT_EQ(begun, writing);
+        hold.Release();
+        H().dlg->WaitForWorker();
+        H().Pump();
+
+        EXPECT_EQ(H().dlg->HasBegunWriting(), writing);
+        EXPECT_FALSE(H().dlg->IsEndSent());
+        const size_t erases = pad.Erases().size();
+        const size_t writes = pad.Writes().size();
+        EXPECT_EQ(erases > 0, writing);
+        EXPECT_EQ(writes > 0, writing);
+
+        PressAndWait();
+        EXPECT_EQ(pad.Erases().size(), erases);
+        EXPECT_EQ(pad.Writes().size(), writes);
+        EXPECT_EQ(BoxesOfKind(plat::BoxKind::kSuccess), 0u);
+    }
+}
+
+TEST_F(UpdateDlgTest, AnEndBeforeThePressLeavesTheControllerUntouched) {
+    for (const sim::Mode mode : {sim::Mode::kBootLoader, sim::Mode::kApplication}) {
+        SCOPED_TRACE(mode == sim::Mode::kBootLoader ? "boot loader" : "application");
+        Fresh();
+        sim::ControllerConfig config;
+        config.mode = mode;
+        sim::Controller& pad = H().Plug(config);
+        H().Start();
+        H().ChoosePackage(PackageFor(mode));
+
+        EXPECT_FALSE(H().dlg->RequestEnd()) << "no update runs";
+        PressAndWait();
+
+        EXPECT_FALSE(H().dlg->HasBegunWriting());
+        EXPECT_TRUE(pad.Erases().empty());
+        EXPECT_TRUE(pad.Writes().empty());
+        EXPECT_FALSE(pad.ReceivedHeader().has_value());
+        EXPECT_TRUE(pad.ReceivedImage().empty());
+        EXPECT_EQ(BoxesOfKind(plat::BoxKind::kSuccess), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orvtest
